In the pharmacy second-floor tests, a missing carried piece can go unnoticed or bring down the whole run. When the poison, the rope or the knife is null, the hint check for its object quietly becomes a check for a hint without a tool. A fatal failure while clicking the table does not stop the test that asked for the click, and the re-entering test dereferences the knife and the spoon without checking them. A missing tool should fail the hint check, a failed table click should end the test there, and a missing knife or spoon should be an ordinary test failure.

ExpectHint takes the tool as an optional pointer with a default of nullptr, and it uses that pointer for two different meanings. A caller that leaves it out says that the hint flies nowhere else, while a caller that passes Scene()->GetPoison() says that a second flight must go to the poison. If the getter returns null, the helper cannot tell the second caller from the first. The getters can return null: the scene's header says they do so before Init or when the piece has no sprite.

Take the dead rose as an example. With the poison at (300, 400), `second` holds that one point, and HintButton::Shows is asked for the rose's own position plus a flight to (300, 400). With GetPoison() returning null, `if (tool)` is false, `second` stays empty, and Shows is asked for the rose alone. A scene that has lost its poison probably sends no second effect either, so the check could well pass in exactly the case it is meant to catch.

I split the two meanings into two helpers. ExpectHint keeps only the object id and expects no other flight. ExpectHintWithTool requires the tool, asserts that it is not null, and only then builds the one-element list of flights. With the poison at (300, 400) it passes the same point as before. With a null poison the assertion fails and names the object id. Both go through a small shared helper, ExpectFlights, which holds the lookup of the object and the call to Shows.

The smaller alternative is to keep one helper and put an ASSERT_NE before each call that passes a tool. That leaves the trap in place, because the next hint check written with a getter as its argument would again be weakened by a null result. Without the default argument, a caller has to say which of the two hints it expects, and a null tool is never read as a request for the plain hint.

The second problem is how fatal assertions behave in helpers. ASSERT_TRUE in ClickTable returns from ClickTable, not from the test body that called it. If kit.Click("CATCHER_TABLE") returns false today, the helper leaves before its kit.Step(40), and the playthrough goes straight on to compare TableState() with 1 and the sound count with 1. The original cause is then followed by failures that only repeat it, and later steps run on a table in the wrong state.

Wrapping each ClickTable call in ASSERT_NO_FATAL_FAILURE fixes this with what GoogleTest already offers. The same failed click now ends the test at the line that made it, and a successful click goes on exactly as before. I use the same wrapper around the hint checks that name a tool, since the poison, the rope and the knife are needed again by later steps. Returning bool from ClickTable would also work, but it would lose the message that says which of its two assertions failed. The plain ExpectHint calls stay unwrapped, because nothing after them depends on a pointer they check.

The re-entering test has a harsher form of the same weakness. It reads Scene()->GetKnife()->mAlpha and kit.Object(kSpoon)->mVisible directly, and kit.Object is documented to return null for an id it cannot find. A null there would crash the test program instead of failing one test, which would probably take the results of the tests after it along. I put each pointer in a local variable and assert it before reading the field.

The knife needs some care, because it is used on both sides of a Reenter(). I fetch it before carrying it to the table and fetch it again after the scene has been entered anew. Entering again most likely builds a new scene, so the first pointer must not be used after that call. Reassigning the variable from Scene()->GetKnife() at that point keeps the check on the piece that the current scene owns.

No expectation about the game itself changes. The table states, the sound counts, the knife's alpha of 0 and the invisible spoon are expected with the same values. With a scene that has its poison, rope, knife and spoon, the new assertions hold, because the present code already dereferences the knife and the spoon, and the flights requested from Shows are the same points. What differs is confined to the cases where a pointer is null or a table click fails.

These are changes to the tests, so what has to be pinned down is how they fail. The relevant cases are a null poison, rope or knife at a hint check, a table click that cannot be made, and a null knife or spoon after re-entering. Each one now ends the test with a failed assertion at the point where it occurs. I do not add a separate test for the helpers, since that would need a scene with a piece left out, and the assertions are simple enough to check by reading them.

@@ -76,17 +76,26 @@
 protected:
     PharmacySecondFloor() : SceneFixture(kScene) {}
     int TableState() { return SceneInt("TABLE_STATE"); }
+    // A fatal failure in a helper leaves only the helper: where the steps after it build on it, the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void ClickTable() {
         ASSERT_TRUE(kit.Click("CATCHER_TABLE"));
         ASSERT_TRUE(ContentKit::WaitForInput(kit));
         kit.Step(40);
     }
-    // The hint for the object shows it and also flies to the tool (or, without one, nowhere else).
-    void ExpectHint(const char *objectId, Mire::DreamInteractiveObj *tool = nullptr) {
+    // The hint for the object shows it and flies nowhere else.
+    void ExpectHint(const char *objectId) { ExpectFlights(objectId, {}); }
+    // The hint for the object shows it and also flies to the tool; a missing tool is a failure, not a
+    // hint without one.
+    void ExpectHintWithTool(const char *objectId, Mire::DreamInteractiveObj *tool) {
+        ASSERT_NE(tool, nullptr) << "no tool for " << objectId;
+        ExpectFlights(objectId, {Mire::Vec2{tool->mX, tool->mY}});
+    }
+
+private:
+    void ExpectFlights(const char *objectId, std::vector<Mire::Vec2> second) {
         Mire::BaseGameObj *obj = kit.Object(objectId);
-        ASSERT_NE(obj, nullptr);
-        std::vector<Mire::Vec2> second;
-        if (tool) second.push_back(Mire::Vec2{tool->mX, tool->mY});
+        ASSERT_NE(obj, nullptr) << objectId;
         EXPECT_TRUE(HintButton::Shows(kit, objectId, obj->mX, obj->mY, second));
     }
 };
@@ -105,8 +114,8 @@
               std::vector<std::string>());
     for (const char *id : {kSpoon, kEnema, kDeadRose, kRifle})
         EXPECT_TRUE(Scene()->IsObjectInClosedContainer(id)) << id;
-    ExpectHint(kDeadRose, Scene()->GetPoison());
-    ExpectHint(kRifle, Scene()->GetCurtainRope());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintWithTool(kDeadRose, Scene()->GetPoison()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintWithTool(kRifle, Scene()->GetCurtainRope()));
 
     // The chest opens with a click.
     EXPECT_FALSE(ContentKit::Find(kit, kEnema));
@@ -120,10 +129,10 @@
 
     // The table: the handle first; the spoon's hint then also points at the knife.
     ExpectHint(kSpoon);
-    ClickTable();
+    ASSERT_NO_FATAL_FAILURE(ClickTable());
     EXPECT_EQ(TableState(), 1);
     EXPECT_EQ(kit.SfxPlays("CH2-PharmacySecondFloor/handle_drop_on_floor"), 1);
-    ExpectHint(kSpoon, Scene()->GetKnife());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintWithTool(kSpoon, Scene()->GetKnife()));
     Carry(Scene()->GetKnife(), "CATCHER_TABLE");
     EXPECT_EQ(TableState(), 2);
     EXPECT_EQ(kit.SfxPlays("CH2-PharmacySecondFloor/knife_work"), 1);
@@ -131,7 +140,7 @@
     EXPECT_EQ(Alpha(kSpoon), 255);
     EXPECT_TRUE(Scene()->IsObjectInClosedContainer(kSpoon));
     ExpectHint(kSpoon);
-    ClickTable();
+    ASSERT_NO_FATAL_FAILURE(ClickTable());
     EXPECT_EQ(TableState(), 3);
     EXPECT_EQ(Alpha(kDrawerOpen), 255);
     EXPECT_FALSE(InPlay("CATCHER_TABLE"));
@@ -177,7 +186,7 @@
     EXPECT_FLOAT_EQ(knife->mX, homeX);
     EXPECT_FLOAT_EQ(knife->mY, homeY);
     // State 1: a click wants a tool.
-    ClickTable();
+    ASSERT_NO_FATAL_FAILURE(ClickTable());
     ASSERT_EQ(TableState(), 1);
     ASSERT_TRUE(kit.Click("CATCHER_TABLE"));
     kit.Step(5);
@@ -214,7 +223,7 @@
 
 TEST_F(PharmacySecondFloor, ReenteringRestoresEachTableStateFromVariables) {
     // State 1: the handle lies on the floor, no drawer, no spoon.
-    ClickTable();
+    ASSERT_NO_FATAL_FAILURE(ClickTable());
     ASSERT_TRUE(ContentKit::Find(kit, kDog));
     Reenter();
     EXPECT_EQ(Scene()->GetInputLayer(), 0);
@@ -225,7 +234,9 @@
     EXPECT_EQ(Alpha("SOBAKA_XVOST_VAO"), 0);
 
     // State 2: the closed drawer with the locked spoon, no knife.
-    Carry(Scene()->GetKnife(), "CATCHER_TABLE");
+    Mire::DreamInteractiveObj *knife = Scene()->GetKnife();
+    ASSERT_NE(knife, nullptr);
+    Carry(knife, "CATCHER_TABLE");
     ASSERT_EQ(TableState(), 2);
     Reenter();
     EXPECT_TRUE(ContentKit::AtLastFrame(kit, "RYCHKA_VAO"));
@@ -233,16 +244,20 @@
     EXPECT_EQ(Alpha(kDrawerOpen), 0);
     EXPECT_EQ(Alpha(kSpoon), 255);
     EXPECT_TRUE(Scene()->IsObjectInClosedContainer(kSpoon));
-    EXPECT_EQ(Scene()->GetKnife()->mAlpha, 0);
+    knife = Scene()->GetKnife(); // asked for again: the scene was entered anew
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->mAlpha, 0);
     EXPECT_TRUE(InPlay("CATCHER_TABLE"));
 
     // State 3 after the spoon was found: the drawer open, the spoon stays gone.
-    ClickTable();
+    ASSERT_NO_FATAL_FAILURE(ClickTable());
     ASSERT_TRUE(ContentKit::Find(kit, kSpoon));
     Reenter();
     EXPECT_EQ(Alpha(kDrawerOpen), 255);
     EXPECT_FALSE(InPlay("CATCHER_TABLE"));
-    EXPECT_FALSE(kit.Object(kSpoon)->mVisible);
+    Mire::BaseGameObj *spoon = kit.Object(kSpoon);
+    ASSERT_NE(spoon, nullptr);
+    EXPECT_FALSE(spoon->mVisible);
     EXPECT_EQ(ContentKit::PanelLineOf(kit, kSpoon), -1);
 }
 
